The seam test draws one unit across two plan tiles and checks that the halves join up, but the unit has angle 0 and no selection background. A unit mirrored at 180 degrees, one drawn from its rotated set, or one showing the selection background could break at a tile edge and this test would still pass. Please make the seam test cover those drawings too: 180, 90, 135 and 200 degrees, plus the selection background on a straight and on a rotated unit. It should also confirm that both tiles really receive part of the unit.

The seam test works by comparison. It draws a unit at (15, 10) on the 40-wide plan, keeps the pixels, loads the same plan as two tiles 20 wide, draws the unit again with two slots in use, and expects the joined tiles to equal the first picture. That method is sound, but it runs for a single unit, `En(15, 10, 0, u"88")`, so only the straight, unmirrored picture and its number ever cross the edge.

That leaves a gap, because the drawing code takes different routes by angle. `DibujarUnidadRotada` takes the piece number k and handles units whose angle is not a multiple of 180, while exactly 180 mirrors the picture. Each route has to turn `aLeft` and `aTop` of the piece into a destination of its own. The second slot is the interesting one, since its left is negative: 15 - 20 = -5.

The comparison already fits the other drawings, because it needs no model of what a rotated picture looks like. The whole plan gives the expected pixels and the two tiles have to reproduce them. I therefore turn the test into a table of cases with an angle and a background flag, in the form the rotation test uses. The alternative is to compute each tile with `Esperado`, but that would repeat the mirroring arithmetic per tile and make the test harder to trust than the code it checks.

The table holds 0, 180, 90, 135 and 200 without the background, then 0 and 135 with it. In the rotation test, 90 uses the set as it is, 135 mirrors it left to right and 200 mirrors it top to bottom, so those three angles cover the ways a set is placed. Negative angles and angles above 360 matter for choosing the set, not for the seam, so I leave them out here.

Take angle 90 as an example. The rotated set is a square of side 18 centred on the 10 x 6 box, so with the box at x 15 it covers x 11 to 28 of the plan. On the right tile that becomes -9 to 8. If the rotated route took the first slot's left for every piece, the right tile would show the square from its own column 11, which is column 31 of the plan. The present test never draws this unit and passes; with the table, the joined picture differs from the whole one and the case fails.

Angle 135 with the background is the second example. The left-to-right mirrored square covers x 12 to 29, so the right tile holds columns -8 to 9, and the pixels come from the background picture of the set instead of the state picture. Today only angle 0 with the state picture is compared at the seam. With the table, the same comparison runs on the mirrored background, and a mistake in mirroring with a negative left shows up under the trace "135 background".

Each case has to begin on clean plans, since drawing changes the tile itself. The loop calls `Recargar` before the drawing on the whole plan and loads the tiles folder before the split drawing. The two tile files do not change between cases, so they are written once, ahead of the loop. The whole picture is still read out before the second load, because that load replaces the tiles.

A rotated unit also carries `nImagenRotada`, the index of its set. A new load probably empties the cached sets, so I do not want to rely on an index obtained before it. The unit asks for its set again after each of the two loads. The rotation test makes the same request inline, so I move it to a fixture helper, `Rotar`, which takes the type, angle and box size from the record. For the rotation test that gives the same arguments as now: type 1, the case's angle, 10 and 6. Multiples of 180 return early, as they have no rotated set.

The slot values for the split drawing move into a helper as well. `Partida` takes a record made by `En`, puts tiles (0, 0) and (0, 1) in the first two slots, and derives the second left from the first by subtracting the tile width. For the box at 15 it yields 15 and -5, and a top of 10 in both slots, the values now written by hand. Deriving them keeps the two positions consistent if someone later moves the box.

Joining the tiles becomes a small function, `Unir`, beside `PixelesDe`, so the loop body stays readable. It takes 20 pixels of the left tile and 20 of the right for each row, exactly as the present loop does. The width 20 gets the name `kAnchoTrozo`, defined as half of `kAnchoPlano`, and `Trozo` takes an optional column so that the right tile can be read in the same way as the left. Its default of 0 keeps the existing calls as they are.

An equality between two drawings can hold for a poor reason: if a unit were not drawn at all, both sides would be plain grey. I therefore also expect each tile to differ from an all-grey one of the same size. This holds at 90 too, where the shape is narrowest: four columns centred on the seam still leave pixels on both sides, and the number straddles the edge as well.

What the test should pin down is that cutting the plan into tiles is invisible for these ways of drawing a unit. It only covers a vertical seam with two slots. The original case, angle 0 without the background, stays in the table with the same position and text, so the check made today is still made. No production code needs to change, and I expect the new cases to pass, since the record already gives every piece its own position relative to its tile.

@@ -1,5 +1,6 @@
 // Unit drawing into the plan tiles: the picture through its mask, straight,
-// mirrored and rotated; the selection background; the number.
+// mirrored and rotated; the selection background; the number; all of them
+// across the seam between two tiles.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kGris = 0x808080, kRojo = 0xFF0000, kVerde = 0x00FF00, kAzul = 0x0000FF,
                         kBlanco = 0xFFFFFF;
 constexpr int kAnchoPlano = 40, kAltoPlano = 30;
+constexpr int kAnchoTrozo = kAnchoPlano / 2;  // a tile of the plan cut in two
 
 // The type's shape: x 1 to 8, y 1 to 4 of a 10 x 6 picture.
 bool EnForma(int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 4; }
@@ -30,6 +32,19 @@
   Pixeles p;
   for (int y = 0; y < alto; ++y) {
     for (int x = 0; x < ancho; ++x) p.push_back(gdi::GetPixel(dc, x, y));
+  }
+  return p;
+}
+
+// Joins 20 pixels of the left tile and 20 of the right for each row, which restores the row order
+// of the 40-wide plan.
+Pixeles Unir(const Pixeles& izquierda, const Pixeles& derecha) {
+  Pixeles p;
+  for (int y = 0; y < kAltoPlano; ++y) {
+    for (const Pixeles* trozo : {&izquierda, &derecha}) {
+      const auto fila = trozo->begin() + y * kAnchoTrozo;
+      p.insert(p.end(), fila, fila + kAnchoTrozo);
+    }
   }
   return p;
 }
@@ -103,7 +118,23 @@
     unidades(0) = u;
     ImgCementerioTest::PintarUnidad(*mapa, 0, bImagen, bNumero);
   }
-  static gdi::HDC Trozo() { return Modulo().aTrozos(0, 0).hDC; }
+  // A unit whose angle is not a multiple of 180 carries the index of its rotated set, so it has to
+  // be obtained for the same type, angle and box size after each load and before drawing.
+  void Rotar(DatosUnidad& u) {
+    if (u.nAngulo % 180 == 0) return;
+    u.nImagenRotada = static_cast<std::uint8_t>(
+        ImgCementerioTest::ObtenerImagenRotada(*mapa, u.nImagen, u.nAngulo, u.nAncho, u.nAlto));
+  }
+  // The same unit on the plan cut in two. The second slot holds the same place measured from its
+  // own tile; each tile clips away the part that belongs to the other.
+  static DatosUnidad Partida(DatosUnidad u) {
+    u.aTrozoI = {0, 0, -1, -1};
+    u.aTrozoJ = {0, 1, -1, -1};
+    u.aLeft[1] = static_cast<std::int16_t>(u.aLeft[0] - kAnchoTrozo);
+    u.aTop[1] = u.aTop[0];
+    return u;
+  }
+  static gdi::HDC Trozo(std::int32_t columna = 0) { return Modulo().aTrozos(0, columna).hDC; }
 
   std::filesystem::path tipos;
 };
@@ -269,34 +300,39 @@
 }
 
 // The box covers x 15 to 24, five columns on each side of the seam at 20. Its centre lies on the
-// seam, so the number is split as well as the picture.
+// seam, so the number is split as well as the picture. A rotated set is a square of side 18 centred
+// on the box: x 11 to 28, or 12 to 29 when it is mirrored left to right.
 TEST_F(DrawingTest, AUnitAcrossTwoTilesReadsWholeAcrossTheSeam) {
-  // On the whole plan first, then on a plan of two tiles 20 wide.
-  DatosUnidad u = En(15, 10, 0, u"88");
-  Pintar(u, true, true);
-  // Read out now, because the load below replaces the tiles.
-  const Pixeles entero = PixelesDe(Trozo());
-
+  struct Caso {
+    std::int16_t angulo;
+    bool fondo;
+  };
+  const Caso casos[] = {{0, false},   {180, false}, {90, false}, {135, false},
+                        {200, false}, {0, true},    {135, true}};
   const std::filesystem::path trozos = Sub("tiles");
-  Bmp(trozos / "plano0000.bmp", 20, kAltoPlano, kGris);
-  Bmp(trozos / "plano0001.bmp", 20, kAltoPlano, kGris);
-  Cargar(trozos, u"plano.bmp", tipos);
-  u.aTrozoI = {0, 0, -1, -1};
-  u.aTrozoJ = {0, 1, -1, -1};
-  // The second slot holds the same place measured from its own tile: 15 - 20 = -5. Each tile clips
-  // away the part that belongs to the other.
-  u.aLeft = {15, -5, 0, 0};
-  u.aTop = {10, 10, 0, 0};
-  Pintar(u, true, true);
-  const Pixeles izquierda = PixelesDe(Modulo().aTrozos(0, 0).hDC, 20), derecha = PixelesDe(Modulo().aTrozos(0, 1).hDC, 20);
-  Pixeles unidos;
-  for (int y = 0; y < kAltoPlano; ++y) {
-    // Joins 20 pixels of the left tile and 20 of the right for each row, which restores the row
-    // order of the 40-wide plan.
-    unidos.insert(unidos.end(), izquierda.begin() + y * 20, izquierda.begin() + (y + 1) * 20);
-    unidos.insert(unidos.end(), derecha.begin() + y * 20, derecha.begin() + (y + 1) * 20);
-  }
-  EXPECT_EQ(unidos, entero);
+  Bmp(trozos / "plano0000.bmp", kAnchoTrozo, kAltoPlano, kGris);
+  Bmp(trozos / "plano0001.bmp", kAnchoTrozo, kAltoPlano, kGris);
+  const Pixeles vacio(kAnchoTrozo * kAltoPlano, Ref(kGris));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.angulo << (c.fondo ? " background" : ""));
+    // On the whole plan first, then on the plan of two tiles.
+    Recargar();
+    DatosUnidad u = En(15, 10, c.angulo, u"88");
+    u.bSeleccionFondo = ole::Bool(c.fondo);
+    Rotar(u);
+    Pintar(u, true, true);
+    // Read out now, because the load below replaces the tiles.
+    const Pixeles entero = PixelesDe(Trozo());
+
+    Cargar(trozos, u"plano.bmp", tipos);
+    Rotar(u);
+    Pintar(Partida(u), true, true);
+    const Pixeles izquierda = PixelesDe(Trozo(0), kAnchoTrozo), derecha = PixelesDe(Trozo(1), kAnchoTrozo);
+    // Both tiles must show a part of the unit, or the comparison would say nothing about the seam.
+    EXPECT_NE(izquierda, vacio);
+    EXPECT_NE(derecha, vacio);
+    EXPECT_EQ(Unir(izquierda, derecha), entero);
+  }
 }
 
 TEST_F(DrawingTest, RotatedUnitsUseTheirSetMirroredByQuadrant) {
@@ -319,9 +355,7 @@
     Recargar();
     DatosUnidad u = En(12, 10, c.angulo);
     u.bSeleccionFondo = ole::Bool(c.fondo);
-    // The unit carries the index of its rotated set, so it has to be obtained for the same type,
-    // angle and box size before drawing.
-    u.nImagenRotada = static_cast<std::uint8_t>(ImgCementerioTest::ObtenerImagenRotada(*mapa, 1, c.angulo, 10, 6));
+    Rotar(u);
     Pintar(u);
     const marvessa::DatosRotada& r = Modulo().aRotadas(u.nImagenRotada);
     const int D = r.nAnchoRotada;
